The head-office TLS window tests lock a branch's account but stop there. Nothing checks that "Unlock Account" lets the branch send again, or that locking one branch's account leaves another branch's alone. Also untested are declining to save the account lines and cancelling the CA certificate dialog in Setup. Please cover these cases through the real buttons. They matter because a branch locked out by mistake cannot deliver its sales. The Branch Setup preparation and the repeated invoice inserts should be shared between the tests, with every existing check kept.

The longest TLS test opens head office's Branch Setup, makes the account of branch 3, copies the saved lines into the branch's settings and sends one sale. It then locks the account, sees "(locked)" in the label and "Unlock Account" on the button, and checks that a second send is refused with head office still holding one invoice. There it ends. The button has just offered to undo the lock, and no line in that test presses it.

That is the part a shop depends on most. A lock that refuses the branch is only half of the feature, because the sales made in the meantime have to arrive once the account is open again. If unlocking only changed the label, or left the server's account locked, the present test would still pass.

The values make this concrete. Invoice 1 for Walk-in is sent before the lock, and invoice 2 for Second is inserted while the account is locked. Today the last check on head office's table is a count of 1. In the extended test that check stays, then the account is unlocked and the same menu sends again. Head office must then hold exactly 1|3|Walk-in and 2|3|Second, in order of InvNo.

Comparing complete rows is stronger than counting to 2. It shows that the waiting invoice arrived under the right branch, and that the first invoice was not delivered as a second copy. I add an order by to that query, since with two rows the server's order is otherwise not promised.

I also want the window itself to be right after unlocking. The label must go back to the account name without the "(locked)" ending. For the button I keep its text from just before the lock and compare with that afterwards. The caption of an unlocked account is not spelled out in the lines I am changing, so I prefer a comparison with the earlier state to a guessed literal.

The second gap is isolation. With only one branch having an account in these tests, a lock that hit every branch account would go unnoticed. A new test therefore gives accounts to two branches, locks one, goes back to the other, checks that its label carries no lock, and sends a sale as that branch. The expected row is 1|4|Walk-in, so the branch number is proved along with the delivery.

I use branches 4 and 5 for this, and not 3, on purpose. The private server is started once for the whole test suite, and a database account probably outlives the fresh test database that each test gets. If both tests made an account for branch 3, the second one to run might not find "Account: none". Separate numbers keep the tests independent of their order.

Branch 5 also gives a natural place for the declined question. Its account is made with "Save these lines to a file for the branch?" answered No, so no file dialog may follow. The scripted prompts fail on any prompt that was not expected, which covers that without another check. The label must still name the account, because the question concerns the file only.

The sending branch takes its settings from the saved file. Today the test copies HQUserName, HQPassword and HQDataBase and relies on BranchNo already being 3 in the settings. For branch 4 that is not enough, so the copying also takes BranchNo, which the account message shows as the first line of the section. For branch 3 this writes the same number again, and I add a direct check that the file says 3.

In the other TLS test, Setup stores the chosen CA file and the test reads it back once. I open the dialog a second time and answer it with an empty path, which is how the scripted prompts express a cancel. The stored path must still be hqCa. A cancel that wrote the empty answer would lose the certificate path, and with it the verification that the rest of that test depends on.

Copying about fifteen lines of Branch Setup preparation into the new test would be the quickest route, but the two copies would soon drift apart. I move the preparation into the HqTlsGuiTest fixture instead, together with showing a branch by number, making its account, taking over the lines, and a send that runs to the end. The invoice insert serves both fixtures, so it becomes a free function in the anonymous namespace. The first test's spelled-out ping text stays where it is, because it pins the wording itself.

Moving the window and its data module into the fixture changes when they are destroyed. As locals they went away before the fixture's clean-up ran, with the window going first. As members they would outlive TearDown, and a connection still open to head office could then get in the way of that clean-up. I override TearDown to release the window, then the data module, and only then call the inherited one. The send menu remains a local variable, so it is still gone before either of them.

The preparation contains fatal assertions, and in a helper function these only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test instead of leading to a null pointer. The update of branch_db loses its condition on Nr, so that every branch at head office gets the same creation day, last sync and first invoice number before the window opens. In the existing test branch 3 gets the same values as before.

The refusal steps stay written out where they are. One compares a complete message that names the relay's address, and the other compares only the beginning of a message, so a common helper would either weaken the first or need an extra parameter. What remains to be confirmed by running the tests is that unlocking asks no question of its own. Locking asks none, so I expect the same, and an unexpected prompt would fail the test clearly.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace zelko;
@@ -21,13 +22,18 @@
 
 namespace {
 
+// A finished sale at the branch, not yet sent to head office.
+void InsertClosedInvoice(int invNo, int branch, const QString& client) {
+    test::ExecOnTestDb(u"insert into invoice_db (InvNo, BranchNo, InvClose, CUSet, InvTotal, ClientName, ShiftSet) "
+                       "values (%1, %2, 'Close', 1, 0, '%3', '')"_s
+                           .arg(QString::number(invNo), QString::number(branch), client));
+}
+
 class HqGuiTest : public test::HqTest {};
 
 TEST_F(HqGuiTest, SendTransactionsAndImportUsersThroughTheirButtons) {
     LoginAs(u"anna"_s, 5);
-    test::ExecOnTestDb(u"insert into invoice_db (InvNo, BranchNo, InvClose, CUSet, InvTotal, "
-                       u"ClientName, ShiftSet) "
-                       "values (1, 3, 'Close', 1, 0, 'Walk-in', '')"_s);
+    InsertClosedInvoice(1, 3, u"Walk-in"_s);
     {
         TListsMenu menu(*data, prompts);
         menu.show();
@@ -107,12 +113,72 @@
 class HqTlsGuiTest : public test::HqTest {
 protected:
     static void SetUpTestSuite() { StartHq(true); }
+    // Head office's window and its data go before the fixture cleans up.
+    void TearDown() override {
+        branches.reset();
+        hqData.reset();
+        HqTest::TearDown();
+    }
+    // Head office's own program, on head office's database, with Branch Setup shown.
+    void OpenBranchSetup() {
+        hqData = NewDataForm(u"hq-window"_s);
+        hqData->Connection.Close();
+        const test::ServerInfo info = test::TestServer();
+        ASSERT_TRUE(hqData->Connection.Open(server->Host(), test::TestDatabaseName(), info.user, info.password));
+        AtHq(u"update branch_db set Created = 20260101, LastSync = 0, StartInvNo = 1"_s);
+        branches = std::make_unique<TBranchForm>(*hqData, prompts);
+        branches->Open();
+        branches->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(branches.get()));
+        label = branches->findChild<QLabel*>(u"AccountLabel"_s);
+        make = branches->findChild<QPushButton*>(u"AccountButton"_s);
+        lock = branches->findChild<QPushButton*>(u"LockAccountButton"_s);
+        ASSERT_TRUE(label && make && lock);
+    }
+    void ShowBranch(int number) {
+        branches->SearchEdit->setText(QString::number(number));
+        QTest::mouseClick(branches->ByNumberButton, Qt::LeftButton);
+    }
+    static QString AccountName(int number) {
+        return test::TestDatabaseName() + u"_b"_s + QString::number(number);
+    }
+    // Makes the account of the branch shown; its lines are saved to `file`,
+    // or the question is answered No when that is empty.
+    void MakeAccount(int number, const QString& name, const QString& file) {
+        const QString no = QString::number(number);
+        prompts.ExpectMessageStartingWith(u"The account of branch "_s + no + u" ("_s + name +
+                                          u") at head office:\n\n[BranchSetup]\nBranchNo="_s + no + u"\n"_s);
+        prompts.ExpectYesNo(u"Save these lines to a file for the branch?"_s, !file.isEmpty());
+        if (!file.isEmpty()) prompts.ExpectSaveFile(u"Branch Account"_s, file);
+        QTest::mouseClick(make, Qt::LeftButton);
+        prompts.VerifyAllAnswered();
+        EXPECT_EQ(label->text(), u"Account: "_s + AccountName(number));
+    }
+    // The branch takes the lines into its settings, with head office's
+    // address as the certificate names it and the CA.
+    void TakeLines(const SettingsFile& lines) {
+        for (const QString& key : {u"BranchNo"_s, u"HQUserName"_s, u"HQPassword"_s, u"HQDataBase"_s})
+            data->Settings->WriteString(u"BranchSetup"_s, key, lines.ReadString(u"BranchSetup"_s, key, QString()));
+        data->Settings->WriteString(u"BranchSetup"_s, u"HQAddress"_s, server->Host());
+        data->Settings->WriteString(u"BranchSetup"_s, u"HQCaFile"_s, hqCa);
+    }
+    // "Send Transactions to HQ", answered Yes and run to its end.
+    void SendAndFinish(TListsMenu& menu) {
+        prompts.ExpectMessage(kPing);
+        prompts.ExpectYesNo(kSure, true);
+        prompts.ExpectMessage(u"Finished sending Invoices / Transactions!"_s);
+        QTest::mouseClick(menu.button(Command::ListsSendTransactions), Qt::LeftButton);
+    }
+
+    std::unique_ptr<TDataForm2> hqData;
+    std::unique_ptr<TBranchForm> branches;
+    QLabel* label = nullptr;
+    QPushButton *make = nullptr, *lock = nullptr;
 };
 
 TEST_F(HqTlsGuiTest, SetupNamesHeadOfficesCaAndTheSendGoesOverTheVerifiedLink) {
     LoginAs(u"anna"_s, 5);
-    test::ExecOnTestDb(u"insert into invoice_db (InvNo, BranchNo, InvClose, CUSet, InvTotal, ClientName, ShiftSet) "
-                       "values (1, 3, 'Close', 1, 0, 'Walk-in', '')"_s);
+    InsertClosedInvoice(1, 3, u"Walk-in"_s);
     data->Settings->WriteString(u"BranchSetup"_s, u"HQAddress"_s, relay->Host());
     data->User_db.Open();
     {
@@ -123,6 +189,10 @@
         prompts.ExpectOpenFile(u"HQ CA certificate:"_s, hqCa);
         setup.findChild<QPushButton*>(u"HQCaFileChooseButton"_s)->click();
         EXPECT_EQ(data->Settings->ReadString(u"BranchSetup"_s, u"HQCaFile"_s, QString()), hqCa);
+        // The file dialog cancelled: the certificate chosen before stays.
+        prompts.ExpectOpenFile(u"HQ CA certificate:"_s, QString());
+        setup.findChild<QPushButton*>(u"HQCaFileChooseButton"_s)->click();
+        EXPECT_EQ(data->Settings->ReadString(u"BranchSetup"_s, u"HQCaFile"_s, QString()), hqCa);
     }
     TListsMenu menu(*data, prompts);
     menu.show();
@@ -139,10 +209,7 @@
 
     // At the address the certificate names: sent.
     data->Settings->WriteString(u"BranchSetup"_s, u"HQAddress"_s, server->Host());
-    prompts.ExpectMessage(kPing);
-    prompts.ExpectYesNo(kSure, true);
-    prompts.ExpectMessage(u"Finished sending Invoices / Transactions!"_s);
-    QTest::mouseClick(send, Qt::LeftButton);
+    SendAndFinish(menu);
     EXPECT_EQ(HqRows(u"select InvNo, BranchNo, ClientName from invoice_db"_s), QStringList{u"1|3|Walk-in"_s});
     prompts.VerifyAllAnswered();
 }
@@ -150,43 +217,22 @@
 // Head office's Branch Setup makes branch 3's own account (the server offers
 // TLS, so the account may only log in over it) and saves the lines for the
 // branch; the branch, those lines in its settings, sends over the verified
-// link; locked at head office, the account is refused and nothing more goes.
+// link; locked at head office, the account is refused and nothing more goes;
+// unlocked, the sale that waited goes too.
 TEST_F(HqTlsGuiTest, BranchSetupMakesTheBranchsAccountAndTheBranchSendsWithIt) {
-    // Head office's own program, on head office's database.
-    auto hqData = NewDataForm(u"hq-window"_s);
-    hqData->Connection.Close();
-    const test::ServerInfo info = test::TestServer();
-    ASSERT_TRUE(hqData->Connection.Open(server->Host(), test::TestDatabaseName(), info.user, info.password));
-    AtHq(u"update branch_db set Created = 20260101, LastSync = 0, StartInvNo = 1 where Nr = 3"_s);
-    TBranchForm branches(*hqData, prompts);
-    branches.Open();
-    branches.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&branches));
-    auto* label = branches.findChild<QLabel*>(u"AccountLabel"_s);
-    auto* make = branches.findChild<QPushButton*>(u"AccountButton"_s);
-    auto* lock = branches.findChild<QPushButton*>(u"LockAccountButton"_s);
-    ASSERT_TRUE(label && make && lock);
-    branches.SearchEdit->setText(u"3"_s);
-    QTest::mouseClick(branches.ByNumberButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenBranchSetup());
+    ShowBranch(3);
     EXPECT_EQ(label->text(), u"Account: none"_s);
 
     const QString file = tmp.filePath(u"branch3.ini"_s);
-    prompts.ExpectMessageStartingWith(u"The account of branch 3 (Mall) at head office:\n\n[BranchSetup]\nBranchNo=3\n"_s);
-    prompts.ExpectYesNo(u"Save these lines to a file for the branch?"_s, true);
-    prompts.ExpectSaveFile(u"Branch Account"_s, file);
-    QTest::mouseClick(make, Qt::LeftButton);
-    prompts.VerifyAllAnswered();
-    const QString account = test::TestDatabaseName() + u"_b3"_s;
-    EXPECT_EQ(label->text(), u"Account: "_s + account);
+    MakeAccount(3, u"Mall"_s, file);
+    const QString account = AccountName(3);
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    // The branch takes the lines into its settings.
     const SettingsFile lines(file);
-    for (const QString& key : {u"HQUserName"_s, u"HQPassword"_s, u"HQDataBase"_s})
-        data->Settings->WriteString(u"BranchSetup"_s, key, lines.ReadString(u"BranchSetup"_s, key, QString()));
+    EXPECT_EQ(lines.ReadString(u"BranchSetup"_s, u"BranchNo"_s, QString()), u"3"_s);
+    TakeLines(lines);
     EXPECT_EQ(data->Settings->ReadString(u"BranchSetup"_s, u"HQUserName"_s, QString()), account);
-    data->Settings->WriteString(u"BranchSetup"_s, u"HQAddress"_s, server->Host());
-    data->Settings->WriteString(u"BranchSetup"_s, u"HQCaFile"_s, hqCa);
     // Its password logs in over TLS only: the account says so, and head
     // office refuses a plain connection.
     EXPECT_EQ(HqRows(u"select json_value(Priv, '$.ssl_type') from mysql.global_priv where User = '"_s + account +
@@ -206,32 +252,69 @@
     QSqlDatabase::removeDatabase(u"plain-branch"_s);
 
     LoginAs(u"anna"_s, 5);
-    test::ExecOnTestDb(u"insert into invoice_db (InvNo, BranchNo, InvClose, CUSet, InvTotal, ClientName, ShiftSet) "
-                       "values (1, 3, 'Close', 1, 0, 'Walk-in', '')"_s);
+    InsertClosedInvoice(1, 3, u"Walk-in"_s);
     TListsMenu menu(*data, prompts);
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QPushButton* send = menu.button(Command::ListsSendTransactions);
-    prompts.ExpectMessage(kPing);
-    prompts.ExpectYesNo(kSure, true);
-    prompts.ExpectMessage(u"Finished sending Invoices / Transactions!"_s);
-    QTest::mouseClick(send, Qt::LeftButton);
+    SendAndFinish(menu);
     EXPECT_EQ(HqRows(u"select InvNo, BranchNo, ClientName from invoice_db"_s), QStringList{u"1|3|Walk-in"_s});
 
     // Locked at head office: the branch is refused and nothing more goes.
-    branches.activateWindow();
+    const QString lockText = lock->text();
+    branches->activateWindow();
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_EQ(label->text(), u"Account: "_s + account + u" (locked)"_s);
     EXPECT_EQ(lock->text(), u"Unlock Account"_s);
-    test::ExecOnTestDb(u"insert into invoice_db (InvNo, BranchNo, InvClose, CUSet, InvTotal, ClientName, ShiftSet) "
-                       "values (2, 3, 'Close', 1, 0, 'Second', '')"_s);
+    InsertClosedInvoice(2, 3, u"Second"_s);
     menu.activateWindow();
     prompts.ExpectMessage(kPing);
     prompts.ExpectYesNo(kSure, true);
     prompts.ExpectMessageStartingWith(u"Can't connect to HQ, Please try again later!\n\nAccess denied"_s);
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_EQ(HqRows(u"select count(*) from invoice_db"_s), QStringList{u"1"_s});
+
+    // Unlocked again: the sale that waited goes, the first one is not doubled.
+    branches->activateWindow();
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_EQ(label->text(), u"Account: "_s + account);
+    EXPECT_EQ(lock->text(), lockText);
+    menu.activateWindow();
+    SendAndFinish(menu);
+    EXPECT_EQ(HqRows(u"select InvNo, BranchNo, ClientName from invoice_db order by InvNo"_s),
+              (QStringList{u"1|3|Walk-in"_s, u"2|3|Second"_s}));
     prompts.VerifyAllAnswered();
 }
 
+// Two branches with an account each: one locked at head office, the other
+// keeps its account as it was and still sends. (Not branch 3: its account
+// may be left on the server by the test above.)
+TEST_F(HqTlsGuiTest, LockingOneBranchsAccountLeavesTheOtherBranchSending) {
+    AtHq(u"insert into branch_db (Nr, Name) values (4, 'Pier'), (5, 'Station')"_s);
+    ASSERT_NO_FATAL_FAILURE(OpenBranchSetup());
+    const QString file = tmp.filePath(u"branch4.ini"_s);
+    ShowBranch(4);
+    EXPECT_EQ(label->text(), u"Account: none"_s);
+    MakeAccount(4, u"Pier"_s, file);
+
+    // Branch 5's lines are not saved; its account is made all the same.
+    ShowBranch(5);
+    EXPECT_EQ(label->text(), u"Account: none"_s);
+    MakeAccount(5, u"Station"_s, QString());
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_EQ(label->text(), u"Account: "_s + AccountName(5) + u" (locked)"_s);
+    ShowBranch(4);
+    EXPECT_EQ(label->text(), u"Account: "_s + AccountName(4));
+
+    TakeLines(SettingsFile(file));
+    LoginAs(u"anna"_s, 5);
+    InsertClosedInvoice(1, 4, u"Walk-in"_s);
+    TListsMenu menu(*data, prompts);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    SendAndFinish(menu);
+    EXPECT_EQ(HqRows(u"select InvNo, BranchNo, ClientName from invoice_db"_s), QStringList{u"1|4|Walk-in"_s});
+    prompts.VerifyAllAnswered();
+}
+
 } // namespace
